The menu's rendering tests read the canvas only after calling menu_render themselves. A menu that moves its cursor or changes page but forgets to redraw would therefore still pass, while the player looks at a stale page. We want tests that drive the menu with key releases and steps alone. They should check that the canvas follows the cursor on the main page, the opening of the controls and graphics pages, a resolution change with its restart note, and the return to the main page. The existing checks must stay at least as strict.

The two rendering tests I start from set the state by hand and then draw by hand. The main page test puts menu_cursor at 2, calls menu_render, and counts coloured pixels in the boxes for "respawn" and "continue". The graphics page test sets restart_note to 1 and calls menu_render again before it looks for the red text. Both show that menu_render draws the right thing for a given state. Neither shows that anything asks for the drawing when the state changes.

That request is a separate piece of behaviour. The menu's header describes menu_dirty as meaning that the text must be rendered again, and menu_step as one step made of keys, render, select and change. If a cursor move or a change of setting failed to mark the text dirty, the variables would all be correct and the canvas would be out of date. A test that calls menu_render directly hides this fault, because it supplies the missing call itself.

The remedy is to let menu_step do the drawing. The new tests queue a key release, step the menu, and read the canvas without calling menu_render. This uses only the public functions and the input helpers that the tests already have, so the program itself needs no hook or counter. Checking menu_dirty after each key would be cheaper, but it would pin the flag and not the picture, and the picture is what the player sees.

Timing needs some care. From the order in the header, a cursor move is handled before the render part of a step, so it should show in that same step. Select and change come after the render part, so a new page or value shows one step later. I do not want these tests to depend on that difference, so a helper, press_and_show, queues one release and steps twice. Both steps must return 0, which also confirms that no key on the way is taken for the exit item.

The new tests look at the same places as the old ones. At present the boxes and colours are bare numbers: "respawn" is 165, 155, 90, 30, and the highlight is 255, 255, 204. Copying them into three more tests would make a change of layout tedious and easy to get half right. I therefore name the four boxes that several tests share, and the two item colours, and add a count_colour overload that takes a box and a colour. The version that takes seven integers stays, because it still suits boxes that are used once.

For the main page, the present test makes a pair of checks per item: more than 20 pixels of the expected colour and exactly 0 of the other. I keep both numbers and move the pair into expect_main_item, which takes the box and whether the item should be highlighted. Its message gives the box position and the current cursor, because the same box is now checked several times in one test and a bare line number inside the helper would not say which call failed.

Take the main page with one Down release as an example. The present test assigns menu_cursor = 2 and calls menu_render, so "respawn" has more than 20 highlighted pixels whether or not menu_step ever redraws. In the new test the first step draws the page with "continue" highlighted, and the Down release then has to move the highlight. If the redraw were missing, respawn_box would still have 0 highlighted pixels where more than 20 are required, and the test would fail.

The same test then presses Up and compares the canvas with the first drawing. The cursor is back on item 1 of the same page, so every pixel should match. This catches leftovers, such as a highlight that is drawn over but never cleared, which a count in two boxes could miss. The comparison uses a vector holding every pixel of the canvas. I wrap it in EXPECT_TRUE and do not use EXPECT_EQ, because printing pixel values would not help anyone who reads a failure.

For the controls page I have no known text positions in these tests, and I do not want to invent any. The test keeps the canvas as it is with the cursor on item 3, selects the item with Space, and requires that the canvas has changed and is not blank. Comparing with the very first drawing would be weaker, because moving the cursor to item 3 already makes the canvas different from it. Return on the page's single item then has to bring back the first drawing exactly.

The graphics page gives more to check. Two Up releases from item 1 wrap to item 5 and then reach item 4, and Return opens the page. There mode_box must have more than 10 highlighted pixels and resolution_box more than 10 in the item colour, the same limits as the present checks. After a Down release the two colours must have swapped between the boxes. I ask only for the presence of each colour here, because the present test makes no claim about the other colour being absent from these two boxes.

A change of value has two visible effects, the restart note and the new label, and one check could mask a fault in the other. The first Right takes the resolution from 1 to 2 and must bring more than 20 red pixels into the note's area, which has 0 before it. The note is then already on the canvas, so I keep that picture and press Right again. The resolution becomes 3, and the label is the only thing left that should differ. If the canvas has not changed, the label was not redrawn.

The last part leaves the graphics page through its third item and requires the first main page drawing again. The header says that only menu_reset clears restart_note, so the flag is still 1 at this point, and it describes the note as belonging to the graphics page. An exact match with the drawing made before any change therefore shows that the note does not leak onto the main page, and that the text of the page just left has been cleared.

The graphics page test writes the settings file, since a Right on that page saves at once. That should be harmless, because the fixture is derived from MenuTest and each test works in its own scratch folder. The starting state comes from the same set-up, where the video values are 1 and 1 and the menu is waiting to be rendered, so the first menu_step of each test draws the main page without further preparation.

What remains is small. The new helper returns a std::vector, so the file needs that header. In the two existing tests only the form of the checks changes: the limits, boxes and colours keep their values, and the checks on the version text, the mode label and the restart note stay as they are. A fault in what menu_render draws is still caught by those tests, and a fault in when it is called is now caught by the new ones.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -327,6 +328,22 @@
     }
 }
 
+// A box of the text canvas, in pixels from its top-left corner, and a text colour in bytes.
+struct CanvasBox {
+    int x, y, w, h;
+};
+struct TextColour {
+    int r, g, b;
+};
+
+const TextColour highlight_colour = {255, 255, 204};
+const TextColour item_colour = {51, 51, 204};
+// The items that several tests look at.
+const CanvasBox continue_box = {160, 120, 100, 30};
+const CanvasBox respawn_box = {165, 155, 90, 30};
+const CanvasBox mode_box = {150, 150, 70, 30};
+const CanvasBox resolution_box = {115, 180, 120, 30};
+
 // Rendering: the text canvas gets the page's lines in their colours.
 class MenuRenderTest : public MenuTest {
   protected:
@@ -357,6 +374,33 @@
             }
         return count;
     }
+    int count_colour(const CanvasBox &box, const TextColour &colour) {
+        return count_colour(box.x, box.y, box.w, box.h, colour.r, colour.g, colour.b);
+    }
+    // A main page item shows in one of the two item colours and not at all in the other.
+    void expect_main_item(const CanvasBox &box, bool highlighted) {
+        const TextColour &shown = highlighted ? highlight_colour : item_colour;
+        const TextColour &absent = highlighted ? item_colour : highlight_colour;
+        EXPECT_GT(count_colour(box, shown), 20)
+            << "item at " << box.x << ", " << box.y << " with the cursor on " << menu_cursor;
+        EXPECT_EQ(count_colour(box, absent), 0)
+            << "item at " << box.x << ", " << box.y << " with the cursor on " << menu_cursor;
+    }
+    // Every pixel of the canvas, to compare two drawings whole.
+    std::vector<Uint32> canvas_pixels(void) {
+        SDL_Surface *canvas = tex_record(text_texture)->surface;
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < canvas->h; y++)
+            for (int x = 0; x < canvas->w; x++)
+                pixels.push_back(surface_get_pixel(canvas, x, y, 0));
+        return pixels;
+    }
+    // One release of a key and two steps: a new page or value shows on the step after its key's.
+    void press_and_show(int key) {
+        release_key(key);
+        EXPECT_EQ(menu_step(), 0);
+        EXPECT_EQ(menu_step(), 0);
+    }
     int count_opaque(void) {
         SDL_Surface *canvas = tex_record(text_texture)->surface;
         int count = 0;
@@ -373,10 +417,8 @@
     menu_cursor = 2;
     menu_render();
     // "respawn" at 165, 155 highlighted; "continue" at 160, 120 in the normal colour.
-    EXPECT_GT(count_colour(165, 155, 90, 30, 255, 255, 204), 20);
-    EXPECT_EQ(count_colour(165, 155, 90, 30, 51, 51, 204), 0);
-    EXPECT_GT(count_colour(160, 120, 100, 30, 51, 51, 204), 20);
-    EXPECT_EQ(count_colour(160, 120, 100, 30, 255, 255, 204), 0);
+    expect_main_item(respawn_box, true);
+    expect_main_item(continue_box, false);
     // The version text below and right of the items.
     EXPECT_GT(count_colour(375, 260, 40, 25, 255, 255, 204), 5);
     // Nothing of the other pages.
@@ -388,9 +430,9 @@
     menu_render();
     // Before restart_note is set, no red text appears in the note area.
     EXPECT_EQ(count_colour(60, 415, 400, 70, 255, 0, 0), 0);
-    EXPECT_GT(count_colour(150, 150, 70, 30, 255, 255, 204), 10);  // "mode:" highlighted
+    EXPECT_GT(count_colour(mode_box, highlight_colour), 10);       // "mode:" highlighted
     EXPECT_GT(count_colour(230, 150, 120, 30, 255, 255, 204), 10); // its label
-    EXPECT_GT(count_colour(115, 180, 120, 30, 51, 51, 204), 10);   // "resolution:"
+    EXPECT_GT(count_colour(resolution_box, item_colour), 10);      // "resolution:"
     restart_note = 1;
     menu_render();
     EXPECT_GT(count_colour(80, 420, 300, 30, 255, 0, 0), 20);
@@ -433,4 +475,57 @@
     EXPECT_EQ(menu_cursor, 2);
 }
 
+// In the tests below menu_step alone draws the canvas, so a key whose effect is not redrawn fails.
+TEST_F(MenuRenderTest, StepsMoveTheHighlightWithTheCursor) {
+    EXPECT_EQ(menu_step(), 0);
+    expect_main_item(continue_box, true);
+    expect_main_item(respawn_box, false);
+    const std::vector<Uint32> first = canvas_pixels();
+    press_and_show(SDLK_DOWN);
+    expect_main_item(continue_box, false);
+    expect_main_item(respawn_box, true);
+    press_and_show(SDLK_UP);
+    EXPECT_TRUE(canvas_pixels() == first);
+}
+
+TEST_F(MenuRenderTest, StepsDrawTheControlsPageAndTheWayBack) {
+    EXPECT_EQ(menu_step(), 0);
+    const std::vector<Uint32> main_page = canvas_pixels();
+    press_and_show(SDLK_DOWN);
+    press_and_show(SDLK_DOWN);
+    const std::vector<Uint32> on_controls_item = canvas_pixels();
+    press_and_show(SDLK_SPACE);
+    ASSERT_EQ(menu_page, MENU_PAGE_CONTROLS);
+    EXPECT_GT(count_opaque(), 0);
+    EXPECT_FALSE(canvas_pixels() == on_controls_item);
+    press_and_show(SDLK_RETURN);
+    EXPECT_TRUE(canvas_pixels() == main_page);
+}
+
+TEST_F(MenuRenderTest, StepsDrawTheGraphicsPageAndItsChanges) {
+    EXPECT_EQ(menu_step(), 0);
+    const std::vector<Uint32> main_page = canvas_pixels();
+    press_and_show(SDLK_UP); // from 1 round to 5, then 4
+    press_and_show(SDLK_UP);
+    press_and_show(SDLK_RETURN);
+    ASSERT_EQ(menu_page, MENU_PAGE_GRAPHICS);
+    EXPECT_GT(count_colour(mode_box, highlight_colour), 10);
+    EXPECT_GT(count_colour(resolution_box, item_colour), 10);
+    EXPECT_EQ(count_colour(80, 420, 300, 30, 255, 0, 0), 0);
+    press_and_show(SDLK_DOWN);
+    EXPECT_GT(count_colour(mode_box, item_colour), 10);
+    EXPECT_GT(count_colour(resolution_box, highlight_colour), 10);
+    press_and_show(SDLK_RIGHT);
+    EXPECT_GT(count_colour(80, 420, 300, 30, 255, 0, 0), 20);
+    // The note is there already, so the second change can only show in the label.
+    const std::vector<Uint32> with_note = canvas_pixels();
+    press_and_show(SDLK_RIGHT);
+    EXPECT_EQ(video_resolution, 3);
+    EXPECT_FALSE(canvas_pixels() == with_note);
+    // Back on the main page nothing of the note is left.
+    press_and_show(SDLK_DOWN);
+    press_and_show(SDLK_SPACE);
+    EXPECT_TRUE(canvas_pixels() == main_page);
+}
+
 } // namespace
